Linear and DataBar symbols printed light on dark, such as white bars on a black label, go unread at every scan depth, because the linear pass takes only dark samples as bars. At Exhaustive depth, when a frame gives no linear or DataBar detection in its own colours, the scan should also try it with light and dark exchanged and report what it decodes, at the frame's own coordinates. Undecoded candidates from that extra try should not appear as regions, and the line count should stay as it is. If a cap cuts the extra try short, the scan should report truncation.

scan_observed builds one LinePass over the frame, runs it, turns its groups into detections with groups_to_results, and lets the accumulators append the DataBar detections. That happens once, on the gray image exactly as it came in. The threshold helpers this pass relies on mark dark samples as bars, so a symbol with white bars on a black ground has its bars taken for spaces and its spaces for bars. No line of such a symbol reads as the symbol it is, and the list stays empty however deep the scan goes.

The matrix side is less strict, because its cache of binary images also offers the inverse of the global and local-mean images. An inverted linear code on a dark package or a screen is an ordinary thing to meet, so the linear side has a real gap here. Exhaustive is the depth for spending extra time on hard frames, and the extra work belongs there.

The most direct idea is to flip the colour of the first run when a line is decoded. The run widths would stay correct, but the colour of the bars matters beyond the widths. groups_to_results takes the gray image the groups were read from, and any check it makes on those pixels would probably expect dark bars. The gray-sample checks for retail digits and add-ons have the same expectation. Flipping only the run colour would leave the runs and the pixels contradicting each other.

I therefore prefer to run the same pass on a negative of the frame. Each byte v becomes 255 - v and keeps its position, so thresholds, gray checks and grouping all see an ordinary dark-on-light symbol. Width and height do not change either, so a polygon found in the negative is already in the frame's coordinates and needs no mapping back.

To use the pass twice without repeating its steps, I move them out of scan_observed into read_linear. It returns the detections, the line count, a truncation flag and whether the image is blank. The order inside stays as it is today: the grouped linear reads first, then whatever the accumulators finish. A second helper, read_negative, makes the copy, wraps it in a GrayImage and calls read_linear. The pixel buffer is a local of read_negative and outlives the pass that borrows it, and the first pass has released its own buffers by the time the copy is made.

The condition for the second pass has three parts: the depth is at least Exhaustive, the first pass produced no detections, and the frame is not blank. Running the negative on every Exhaustive frame would also catch a frame that mixes both colourings. However, it would double the linear work on frames that are already read, and it would give spurious reads a chance to join good ones. With the empty-list condition, a frame that yields a linear or DataBar detection today keeps its result.

Matrix detections do not enter into that condition. A QR Code beside a white-on-black Code 128 says nothing about whether the Code 128 was read, so only the linear pass's own list is tested, before the matrix detections are appended. Everything after that point works on the merged list: distinct, the contained ITF rule and retain_uncovered treat reads from the negative like any other. A dark-on-light candidate region that such a read covers under the same name is removed as usual.

Candidate regions need a decision. Reading an ordinary frame in swapped colours can locate patterns that fail their check, and those would add doubtful regions to frames that have nothing to do with inverted printing. I give the negative a region list of its own and drop it when read_negative returns. The scan then reports only decoded symbols from the extra try, and the regions it lists still come from the matrix detectors and the ordinary pass.

Dropping that list makes truncation slightly delicate. The line decoder reports a read that hit its character cap through regions.overflow, and a full region list raises the same flag. In the negative, a full list of discarded candidates costs the caller nothing, while a capped read does. So read_linear copies regions.overflow right after run(), before groups_to_results adds candidates, and finish then ORs in the accumulators' flag. For the ordinary pass this loses nothing, because scan.truncated still includes regions.overflow itself along with matrix_truncated.

A caller can therefore see truncated set at Exhaustive on a frame where it is clear today, if the negative pass is the one that hits a cap. That is the honest answer, since part of the search really was cut short. The line count does not move: the negative is read along the same places, and scan.lines takes the first pass's count, so a frame does not report twice as many lines merely because it was looked at in both colourings.

As an example, take a Code 128 symbol with bars at gray 200 on a ground of 40, scanned for format::Code128 at Exhaustive. Under the present lines the pass treats the 40 ground as bar material, the list comes out empty, and the scan returns no detection. Under the new lines the first list is empty and the frame is not blank, so the negative is made: the bars become 55 and the ground 215. The pass now sees dark bars on a light ground, and a symbol of reasonable size should decode just as its dark-on-light twin does.

The other example is a 100 by 100 frame of one gray value with the EAN13 flag, also at Exhaustive. The pass places its lines and finds nothing, as it does now. Its content box is empty, so blank() is true and no negative is built: every pixel of the negative would again have one value. The result is the same empty scan with the same line count. At Standard or Thorough the depth condition fails first, so neither example does any extra work there.

The cost falls on Exhaustive scans that find no linear symbol: one copy of width times height bytes and a second linear pass, which roughly doubles the linear time for those frames. I accept that at this depth, because without the second pass the scan comes back with no linear result at all. Limiting it to small frames, as the sharpened QR pass does, would leave large inverted labels unread without telling the caller why, so I set no size limit.

A test should render a known symbol, invert the pixels and expect the same text at Exhaustive, with a polygon close to that of the upright rendering, and expect no detection at Thorough. It should check that lines equals the count for the uninverted frame and that no region from the negative appears. A frame holding both colourings should keep returning just the dark-on-light symbol, and a DataBar symbol is worth including because its detections take the accumulator path. Existing Exhaustive expectations on frames without linear symbols still have to be checked, since those are the frames that now get the second look.

@@ -223,7 +223,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Linear pass.
+// Linear pass. It takes dark samples for bars. A symbol printed light on dark is read by the same
+// pass on the frame's negative, from Exhaustive on and only when the frame itself gave no linear
+// or DataBar detection.
 
 // Bounding box of the pixels whose value differs from pixel (0, 0); outside it every pixel has
 // that value, so lines and line parts there need no reading.
@@ -286,6 +288,15 @@
     return box;
 }
 
+// The negative of a frame: light and dark exchanged and every pixel in its place, so that what is
+// read in it lies at the same coordinates of the frame.
+std::vector<std::uint8_t> negative_of(std::span<const std::uint8_t> pixels) {
+    std::vector<std::uint8_t> out(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), out.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    return out;
+}
+
 bool is_axis_angle(float degrees) {
     return std::fabs(degrees) < 0.01f || std::fabs(degrees - 90.0f) < 0.01f;
 }
@@ -311,6 +322,8 @@
     std::uint64_t lines() const { return lines_; }
     std::vector<Group>& groups() { return groups_; }
     StackedAccumulators& accumulators() { return accumulators_; }
+    // Whether all pixels of the image have one value, so that no line has anything to read.
+    bool blank() const { return content_.empty; }
 
 private:
     struct Corner {
@@ -667,6 +680,41 @@
     retail_profile::Profile profile_;
 };
 
+// What the linear pass made of one image.
+struct LinearFound {
+    std::vector<Detection> detections;  // the grouped reads, then the accumulators' DataBar ones
+    std::uint64_t lines = 0;            // lines placed over the image
+    bool truncated = false;             // a cap cut a read or the DataBar assembly short
+    bool blank = false;                 // the image has one value throughout
+};
+
+// The whole linear pass over one image; symbols located but not decoded go to `regions`.
+LinearFound read_linear(const GrayImage& image, std::uint32_t flags, ScanDepth effort,
+                        regions::Regions& regions) {
+    LinearFound out;
+    LinePass pass(image, flags, effort, regions);
+    pass.run();
+    // The line decoder flags a capped read in `overflow`, and so does a full region list: the
+    // flag is taken before the groups add their candidates, so that it tells of reads here.
+    out.truncated = regions.overflow;
+    groups_to_results(pass.groups(), image, flags, pass.step(), out.detections, regions);
+    pass.accumulators().finish(pass.step(), out.detections, out.truncated);
+    out.lines = pass.lines();
+    out.blank = pass.blank();
+    return out;
+}
+
+// The linear pass again on the negative of the image, for symbols printed light on dark. The
+// gray checks of the pass and of its groups look at pixels too, so they get the negative as well
+// and not just runs of the other colour. Candidates located there but not decoded are dropped:
+// an ordinary frame seen in the wrong colours would add doubtful ones.
+LinearFound read_negative(const GrayImage& image, std::uint32_t flags, ScanDepth effort) {
+    const std::vector<std::uint8_t> pixels = negative_of(image.pixels);
+    const GrayImage copy{pixels, image.width, image.height};
+    regions::Regions candidates;
+    return read_linear(copy, flags, effort, candidates);
+}
+
 }  // namespace
 
 Scan scan_observed(const std::uint8_t* gray, std::uint64_t length, std::uint64_t width,
@@ -698,12 +746,15 @@
         return scan;
     }
 
-    LinePass pass(image, flags, effort, regions);
-    pass.run();
-    std::vector<Detection> list;
-    groups_to_results(pass.groups(), image, flags, pass.step(), list, regions);
-    bool stacked_truncated = false;
-    pass.accumulators().finish(pass.step(), list, stacked_truncated);
+    LinearFound upright = read_linear(image, flags, effort, regions);
+    std::vector<Detection> list = std::move(upright.detections);
+    bool linear_truncated = upright.truncated;
+    if (effort >= ScanDepth::Exhaustive && list.empty() && !upright.blank) {
+        // Nothing linear in the frame's own colours: look for symbols printed light on dark.
+        LinearFound inverse = read_negative(image, flags, effort);
+        list = std::move(inverse.detections);
+        linear_truncated = linear_truncated || inverse.truncated;
+    }
     for (Detection& d : matrix) list.push_back(std::move(d));
     linear_geometry::distinct(list);
     remove_contained_itf(list);
@@ -711,8 +762,9 @@
 
     scan.detections = std::move(list);
     scan.regions = std::move(regions.regions);
-    scan.lines = pass.lines();
-    scan.truncated = matrix_truncated || stacked_truncated || regions.overflow;
+    // The negative is read along the same lines, which count once.
+    scan.lines = upright.lines;
+    scan.truncated = matrix_truncated || linear_truncated || regions.overflow;
     return scan;
 }
 
